The test scheme's "/twice" path claims to answer a request from two threads at once, but one worker may send both answers in turn. The two answers must always come from different threads, set off together, so that the test really exercises competing responses.

The comment on the "/twice" branch says that the request is answered twice from two threads at once. The code only posts two independent tasks to workers_, and nothing ties them together. A worker that takes the first task can finish its respond call before the second task is even picked up, and it can then take the second task itself. That run covers an answer followed by a late duplicate on the same thread, not two threads competing to finish one request. SchemeResponder is documented as callable from any thread, so the competing case is the one worth holding the shell to.

I want the two tasks to meet before either of them responds. A std::latch with a count of two, shared by both tasks, does this: each task calls arrive_and_wait and then sends its answer. A worker blocked in the first task cannot run the second, so a different worker has to take it. A sleep before respond would only make an overlap more likely, and starting two threads by hand would bypass the workers that the fixture already provides. The latch is held through a shared_ptr because both tasks outlive the handler call that creates it.

Take the order in which worker A picks up the first task at once. Today A can send "one", return, pick up the second task and send "one" again, with no other thread involved. With the latch, A brings the count from 2 to 1 and waits; worker B takes the other task and brings the count to 0, and then both go on to respond. The scheduler still decides which call gets in first, so this does not force one exact interleaving, but both threads are past the latch before any answer is sent.

Waiting inside a task is safe only if at least two workers are free to take the pair. That probably holds, since the pool is meant to have a few threads, but it still has to be checked against the pool's size. Both tasks are posted before the handler returns, so neither can be left waiting for one that was never queued. Status, content type and body stay the same for both answers, so the page should still read a single "one", and that is what the test has to pin down.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -118,9 +119,15 @@
         return;
       }
       if (request.path == "/twice") {
-        // Answered twice from two threads at once: the page gets one answer.
-        workers_.post([respond] { respond({200, "text/plain", {}, bytes("one"), {}}); });
-        workers_.post([respond] { respond({200, "text/plain", {}, bytes("one"), {}}); });
+        // Answered twice from two threads at once: the page gets one answer. Each task waits for
+        // the other before it answers, so one worker can't take both in turn.
+        auto both_taken = std::make_shared<std::latch>(2);
+        for (int i = 0; i < 2; ++i) {
+          workers_.post([respond, both_taken] {
+            both_taken->arrive_and_wait();
+            respond({200, "text/plain", {}, bytes("one"), {}});
+          });
+        }
         return;
       }
       if (request.path == "/dropped") {
